`dashcut check` promises one line per problem, starting with the object's path, but odd level data breaks that. An object name containing a line break or another control character goes into the finding raw and can split it. An object with an empty name leaves nothing before the colon, or a path ending in a bare slash. The animator's controller path and load problem are also copied in raw. Findings should show control characters in these texts as visible escapes, and mark unnamed objects, giving their position under their parent if they have one. Ordinary findings must read exactly as today.

A finding is meant to be one line of the form "<object path>: <what is wrong>". `Findings::add` builds it by joining `at.path()`, a colon and the message, and `quoted` puts `object.path()` between single quotes. Neither looks at what the path contains. `path()` joins the names from the scene root down with slashes, so whatever a level file puts in a name ends up in the report unchanged.

Two kinds of name spoil the result. Take an object whose name is "Door", a line break and "Left", under a root called "Level". Today its finding begins with "Level/Door", the line ends there, and the next line starts with "Left: ". Anyone reading the report, or counting its lines, sees two problems, and neither names a real object. With the new code the line starts with `Level/Door\nLeft: `, where the backslash and the n are two visible characters.

The other kind is an empty name. A root object without a name has an empty path, so its finding starts with a colon, and `quoted` yields two quote marks with nothing between them. An unnamed object that is the second child of "HUD" gives "HUD/: " today, which looks like a typing mistake in the message. It becomes "HUD/(unnamed child 1): ", and the unnamed root becomes "(unnamed): ". The index counts from 0, the same way `child(index)` does.

`requireParameters` has the same weakness with two other texts. `problem` comes from resolving or loading the controller, and it probably quotes part of the path or of the file when parsing fails. `file` is the controller path from level data. Both are appended raw to the message. The name of a missing trigger or flag is different: the rules pass it in from their own contract constants, so I leave it as it is.

The obvious alternative is to clean the whole line once inside `Findings::add`. That covers only the overload that takes an object. The overload for the scene as a whole is defined in the header and stores its string as given, and the level rules use `quoted` in messages about the scene as a whole too. So I clean each text where it enters a message: object names in one helper shared by `add` and `quoted`, and the controller texts in `requireParameters`. That gives one rule for all of them, whichever overload receives the result.

Cleaning the result of `path()` would be enough for control characters but not for empty names, because a joined string no longer says which segment belongs to which object. `shownPath` therefore collects the object and its ancestors through `parent()` and writes them from the root down with slashes between them. For names that are not empty and hold no control characters, this is the same string that `path()` returns. I leave `GameObject::path()` itself alone, since it is the general name path of an object and other code probably compares it or looks objects up by it.

For the escapes I follow JSON, because the controller files are JSON and the level files most likely are too, so someone can search for roughly what the report shows. A line break, a carriage return and a tab get their short forms, and any other byte below 0x20, as well as 0x7f, becomes a backslash, a u and four hex digits. An escape byte 0x1b, for example, is shown as `\u001b`. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable. The test has to use the unsigned value of the byte, because a plain `char` may be negative there and would wrongly fall below 0x20.

Backslashes are not doubled. A name that really contains a backslash followed by an n therefore looks the same as one with a line break. I accept that, because doubling them would change how such a name reads today, and the escapes are there for a person to read, not for a program to decode. Two unnamed roots also look alike, as two roots with the same name already do.

The comment above `quoted` warns that g++ 12 gives a false -Wrestrict warning on a literal plus a temporary string. For that reason the escaping helper appends to an existing string and does not return a new one. In `requireParameters` the start of the message, "Animator.controller " and the file, is built once before the two loops, and each loop adds its own ending to it. The wording for an ordinary controller path is unchanged.

Tests should pin down the line for a name with a line break, for a control character without a short form, for an unnamed root and for an unnamed second child, through both `add` and `quoted`. One test with plain names, including a non-ASCII one, should check that the text still equals `path()`. For `requireParameters`, a controller that lacks a trigger should still produce exactly "Animator.controller animators/hero.json has no trigger 'Hit'" after the object's path.

@@ -10,6 +10,58 @@
 #include "platform/time/tween_preset.h"
 
 namespace dc {
+
+namespace {
+
+// Appends text that comes from level data, keeping the finding on one line:
+// a control character is spelled with the escape JSON has for it. Everything
+// else, backslashes and UTF-8 included, stays as it is.
+void appendOneLine(std::string& out, std::string_view data) {
+  for (const char c : data) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Stands in for an empty name: the object's place among its parent's
+// children, counted from 0, or just "(unnamed)" for a root.
+void appendUnnamed(std::string& out, const GameObject& object) {
+  out += "(unnamed";
+  if (const GameObject* parent = object.parent())
+    for (size_t i = 0; i < parent->childCount(); ++i)
+      if (parent->child(i) == &object) out += " child " + std::to_string(i);
+  out += ')';
+}
+
+// The object's path as a finding shows it: GameObject::path(), but always on
+// one line and with no segment left empty.
+std::string shownPath(const GameObject& object) {
+  std::vector<const GameObject*> chain;
+  for (const GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
+  std::string text;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) text += '/';
+    if ((*it)->name().empty())
+      appendUnnamed(text, **it);
+    else
+      appendOneLine(text, (*it)->name());
+  }
+  return text;
+}
+
+}  // namespace
 
 ActiveObjects::ActiveObjects(const Scene& scene) {
   active_.reserve(scene.objects().size());
@@ -39,14 +91,14 @@
 }
 
 void Findings::add(const GameObject& at, const std::string& what) {
-  lines_.push_back(at.path() + ": " + what);
+  lines_.push_back(shownPath(at) + ": " + what);
 }
 
 // Appended rather than added up: g++ 12 warns falsely (-Wrestrict) on a
 // literal plus a temporary string.
 std::string quoted(const GameObject& object) {
   std::string text = "'";
-  text += object.path();
+  text += shownPath(object);
   text += '\'';
   return text;
 }
@@ -93,16 +145,19 @@
   const auto path = resolveAsset(animator.engine().config().assetsDir, file, &problem);
   const auto controller = path ? AnimatorController::load(*path, &problem) : std::nullopt;
   if (!controller) {
-    out.add(animator.gameObject(), "Animator.controller: " + problem);
+    std::string what = "Animator.controller: ";
+    appendOneLine(what, problem);
+    out.add(animator.gameObject(), what);
     return;
   }
+  std::string shown = "Animator.controller ";
+  appendOneLine(shown, file);
   for (const std::string& name : triggers)
     if (!controller->triggers.count(name))
-      out.add(animator.gameObject(),
-              "Animator.controller " + file + " has no trigger '" + name + "'");
+      out.add(animator.gameObject(), shown + " has no trigger '" + name + "'");
   for (const std::string& name : flags)
     if (!controller->bools.count(name))
-      out.add(animator.gameObject(), "Animator.controller " + file + " has no flag '" + name + "'");
+      out.add(animator.gameObject(), shown + " has no flag '" + name + "'");
 }
 
 }  // namespace dc
